The content fields of an event preset, from `name` to `sort_order`, are spelled out by hand in several parallel lists: the SELECT, the row mapper's numeric indices, the bound values, and the INSERT and UPDATE texts. These must agree by position, and nothing checks that they do. Adding or moving a field therefore means matching changes in all of them, and a slip can silently put one field's value into another. Each content field should be described in one place that reads and writes both follow. Stored data, query results and signals must stay as they are.

The SQL in this repository is correct today, so what I am dealing with is a maintenance hazard and not a wrong result. The eleven content columns of `event_templates`, from `name` to `sort_order`, are written out five times: in `kSelect`, in `rowToEventTemplate`, in `contentValues`, in the INSERT text and in the UPDATE text. The INSERT also carries a row of question marks that has to have the right length.

The cause is that the only link between these lists is position. `kSelect` puts `reminders` at index 10 because ten columns come before it, and the mapper has a literal 10 to match. `contentValues` puts the serialized reminders tenth because that is where the placeholder stands among the content columns in both write statements. The comments state these rules, but the compiler enforces none of them.

A mistake would also be quiet. Most of these columns hold text, and `readText` accepts whatever text it is given. If someone swapped `title` and `description` in `contentValues` alone, both statements would still prepare and run, and every saved preset would have the two fields exchanged. A wrong number of bound values would probably show itself as a failed statement, but a wrong order would not.

A new column shows the same hazard on the read side. Suppose a text column is put between `calendar_id` and `reminders` in `kSelect`, and the mapper is forgotten. `q.value(10)` then returns the new column, `parseReminderMinutes` most likely finds no JSON array in it, and the preset loads with no reminders. `q.value(11)` now holds the reminders text, so `sort_order` reads as 0, since `[15,60]` is not an integer.

I want one table, `kContentColumns`, in which each entry holds a column's name, a function that produces the value to bind, and a function that stores a read value in the record. Both directions of a field's mapping then stand side by side. The statement texts, the bound values and the mapper all walk that table, so the order within it is the order everywhere.

The smallest alternative is an enum of column indices for the mapper. It would replace the literal 10 with a name, but the enum would be yet another list to keep in step with `kSelect`, and it would do nothing for `contentValues` or the two write statements. Reading by column name through the query has a similar limit: it makes reads independent of order, but leaves the write side matched by position.

Named placeholders would address the binding order, but the shared `run` and `write` helpers take a `QVariantList` and bind it in order. Going that way means either changing helpers that other repositories probably rely on, or bypassing them here. A table that produces values in the right order works with those helpers as they are, and the public interface of `TemplateRepository` needs no change either.

I keep `id`, `sync_status` and the three timestamps out of the table, because they do not behave like content. INSERT writes `id` and UPDATE only matches on it. `created_at` is bound on insert alone, `updated_at` is always the current time, and `sync_status` is a literal in the SQL that the record does not hold. `deleted_at` is read, but neither insert nor update writes it. Flags for all these cases would make the table harder to follow than the few names left in each statement.

The table entries can be captureless lambdas, which convert to plain function pointers, so the array can be `constexpr` and needs no work at program start. The pointer type returns `QVariant`, and that conversion needs a matching return type. The lambdas for `duration_minutes`, `reminders` and `sort_order` would otherwise return `int` or `QString`, so they must declare `QVariant` explicitly. `text` and `flag` already return it.

The joins deserve care because the UPDATE has a different shape from the other two. SELECT and INSERT need the names joined by a comma and a space. UPDATE needs ` = ?` after every name, including the last, so joining with ` = ?, ` has to be followed by one more ` = ?` in the statement itself. For the INSERT, `placeholders` from the store helpers already produces the question marks, and I take the count from the array's size.

Take a preset with name `Standup`, reminders 15 and 60, and `sort_order` 3. Today `contentValues` yields eleven values, with `Standup` first, `[15,60]` tenth and 3 last. Walking the table gives the same eleven values in the same order, each made by the same helper call. The INSERT still has fourteen placeholders: one for `id`, eleven for content and two for the timestamps. On reading, `reminders` is still result column 10 and `deleted_at` is still 14, but the mapper reaches them by counting.

NULL handling has to survive the move. The reminders column is read through `toString()` and not `readText`, so that a NULL gives empty text and then no reminders, and I keep that call and its comment in the table. A null string in a text field still goes through `text`, which binds it as NULL, and `deleted_at` still goes through `readOptionalTime`. The three reads keep their own WHERE and ORDER BY text, so the dialog that lists live presets gets the same rows in the same order.

The statement texts can still be built once. The INSERT and UPDATE strings are already function-local statics, and I do the same for the common part of the SELECT, with each read appending its own ending. The array is initialized at compile time, so no order of static initialization between files comes into play. The comments that mention `kSelect` or tell the reader to match placeholders by hand would become false, so they have to be rewritten along with the code.

A test should insert a preset in which every content field has a distinct value, read it back with `getById` and compare each field, then change all of them through `update` and compare again. Distinct values matter, because two equal texts would hide a swap. However, a round trip alone would miss a swap made consistently on both sides, so it is also worth reading the raw row by column name and checking, for instance, that `reminders` holds `[15,60]`. Such checks should pass both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Stores event presets in event_templates and maps its rows to EventTemplate records and back.
- * Every read shares one column list and one row mapper, so each index in the mapper must follow
- * the order of kSelect. insert and update bind the same content values, with reminders kept as a
- * compact JSON array of minutes, and both mark the row with the pending sync status written into
+ * kContentColumns describes each column from name to sort_order once; the statements, the row
+ * mapper and the bound values are all made from it, so they share one order. The id, sync_status
+ * and the timestamps are named in the statements themselves. Reminders are kept as a compact JSON
+ * array of minutes. insert and update mark the row with the pending sync status written into
  * their SQL text. Every write goes through changed(), which passes its result on and emits
  * templatesChanged() only when the write succeeded.
  */
@@ -14,17 +15,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
+#include <iterator>
+
 using namespace StoreSql;
 
 namespace {
 
-// The column order here fixes the indices rowToEventTemplate reads: 0 is id, 10 reminders, 14
-// deleted_at.
-const QLatin1String kSelect("SELECT id, name, title, description, location, color, is_all_day, duration_minutes, "
-                            "recurrence_rule, calendar_id, reminders, sort_order, created_at, updated_at, deleted_at "
-                            "FROM event_templates");
+// A column that insert and update both write: the value bound for it and how it is read back.
+struct ContentColumn
+{
+    QLatin1String name;
+    QVariant (*bind)(const EventTemplate &t);
+    void (*read)(EventTemplate &t, const QVariant &v);
+};
 
 // A JSON array of whole minutes; anything but numbers is skipped.
 QList<int> parseReminderMinutes(const QString &text)
@@ -53,39 +59,71 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The order here is the order of the names in every statement and of the values bound and read.
+constexpr ContentColumn kContentColumns[] = {
+    {QLatin1String("name"), [](const EventTemplate &t) { return text(t.name); },
+     [](EventTemplate &t, const QVariant &v) { t.name = readText(v); }},
+    {QLatin1String("title"), [](const EventTemplate &t) { return text(t.title); },
+     [](EventTemplate &t, const QVariant &v) { t.title = readText(v); }},
+    {QLatin1String("description"), [](const EventTemplate &t) { return text(t.description); },
+     [](EventTemplate &t, const QVariant &v) { t.description = readText(v); }},
+    {QLatin1String("location"), [](const EventTemplate &t) { return text(t.location); },
+     [](EventTemplate &t, const QVariant &v) { t.location = readText(v); }},
+    {QLatin1String("color"), [](const EventTemplate &t) { return text(t.color); },
+     [](EventTemplate &t, const QVariant &v) { t.color = readText(v); }},
+    {QLatin1String("is_all_day"), [](const EventTemplate &t) { return flag(t.is_all_day); },
+     [](EventTemplate &t, const QVariant &v) { t.is_all_day = v.toInt() != 0; }},
+    {QLatin1String("duration_minutes"), [](const EventTemplate &t) -> QVariant { return t.duration_minutes; },
+     [](EventTemplate &t, const QVariant &v) { t.duration_minutes = v.toInt(); }},
+    {QLatin1String("recurrence_rule"), [](const EventTemplate &t) { return text(t.recurrence_rule); },
+     [](EventTemplate &t, const QVariant &v) { t.recurrence_rule = readText(v); }},
+    {QLatin1String("calendar_id"), [](const EventTemplate &t) { return text(t.calendar_id); },
+     [](EventTemplate &t, const QVariant &v) { t.calendar_id = readText(v); }},
+    // Read as plain text, so a NULL column gives empty text and therefore no reminders.
+    {QLatin1String("reminders"), [](const EventTemplate &t) -> QVariant { return serializeReminderMinutes(t.reminders); },
+     [](EventTemplate &t, const QVariant &v) { t.reminders = parseReminderMinutes(v.toString()); }},
+    {QLatin1String("sort_order"), [](const EventTemplate &t) -> QVariant { return t.sort_order; },
+     [](EventTemplate &t, const QVariant &v) { t.sort_order = v.toInt(); }},
+};
+
+QStringList contentColumnNames()
+{
+    QStringList names;
+    for (const ContentColumn &column : kContentColumns)
+        names.append(QString(column.name));
+    return names;
+}
+
+// The SELECT every read shares, followed by `rest`, its own WHERE and ORDER BY.
+QString selectSql(QLatin1String rest)
+{
+    static const QString select =
+        QStringLiteral("SELECT id, %1, created_at, updated_at, deleted_at FROM event_templates")
+            .arg(contentColumnNames().join(QLatin1String(", ")));
+    return select + rest;
+}
+
 EventTemplate rowToEventTemplate(const QSqlQuery &q)
 {
     EventTemplate t;
-    t.id = readText(q.value(0));
-    t.name = readText(q.value(1));
-    t.title = readText(q.value(2));
-    t.description = readText(q.value(3));
-    t.location = readText(q.value(4));
-    t.color = readText(q.value(5));
-    t.is_all_day = q.value(6).toInt() != 0;
-    t.duration_minutes = q.value(7).toInt();
-    t.recurrence_rule = readText(q.value(8));
-    t.calendar_id = readText(q.value(9));
-    // Read as plain text, so a NULL column gives empty text and therefore no reminders.
-    t.reminders = parseReminderMinutes(q.value(10).toString());
-    t.sort_order = q.value(11).toInt();
-    t.created_at = readTime(q.value(12));
-    t.updated_at = readTime(q.value(13));
-    t.deleted_at = readOptionalTime(q.value(14));
+    // Counts through the columns in the order selectSql names them.
+    int index = 0;
+    t.id = readText(q.value(index++));
+    for (const ContentColumn &column : kContentColumns)
+        column.read(t, q.value(index++));
+    t.created_at = readTime(q.value(index++));
+    t.updated_at = readTime(q.value(index++));
+    t.deleted_at = readOptionalTime(q.value(index));
     return t;
 }
 
 // The columns from name to sort_order, shared by insert and update.
 QVariantList contentValues(const EventTemplate &t)
 {
-    // The order must match the placeholders from name to sort_order in both the insert and the
-    // update statement; reminders go in as JSON text.
-    return {text(t.name),        text(t.title),
-            text(t.description), text(t.location),
-            text(t.color),       flag(t.is_all_day),
-            t.duration_minutes,  text(t.recurrence_rule),
-            text(t.calendar_id), serializeReminderMinutes(t.reminders),
-            t.sort_order};
+    QVariantList values;
+    for (const ContentColumn &column : kContentColumns)
+        values.append(column.bind(t));
+    return values;
 }
 
 } // namespace
@@ -108,19 +146,19 @@
 QList<EventTemplate> TemplateRepository::getAll() const
 {
     return selectRows(m_database->database(),
-                      kSelect + QLatin1String(" WHERE deleted_at IS NULL ORDER BY sort_order, name"), {},
+                      selectSql(QLatin1String(" WHERE deleted_at IS NULL ORDER BY sort_order, name")), {},
                       rowToEventTemplate);
 }
 
 QList<EventTemplate> TemplateRepository::getAllIncludingDeleted() const
 {
-    return selectRows(m_database->database(), kSelect + QLatin1String(" ORDER BY sort_order, name"), {},
+    return selectRows(m_database->database(), selectSql(QLatin1String(" ORDER BY sort_order, name")), {},
                       rowToEventTemplate);
 }
 
 std::optional<EventTemplate> TemplateRepository::getById(const QString &id) const
 {
-    return selectFirst(m_database->database(), kSelect + QLatin1String(" WHERE deleted_at IS NULL AND id = ?"), {id},
+    return selectFirst(m_database->database(), selectSql(QLatin1String(" WHERE deleted_at IS NULL AND id = ?")), {id},
                        rowToEventTemplate);
 }
 
@@ -130,16 +168,14 @@
     const QString now = nowText();
     QVariantList values{id};
     values += contentValues(t);
-    // The values line up as id, the eleven content values, created_at and updated_at: fourteen
-    // placeholders, with sync_status a literal in the SQL.
+    // The values line up as id, the content values, created_at and updated_at, with sync_status a
+    // literal in the SQL.
     values += {t.created_at.isValid() ? time(t.created_at) : QVariant(now), now};
     // Built once on first use; the pending status is written into the text rather than bound.
-    static const QString sql = QStringLiteral("INSERT INTO event_templates (id, name, title, description, "
-                                              "location, color, is_all_day, duration_minutes, "
-                                              "recurrence_rule, calendar_id, reminders, sort_order, "
-                                              "sync_status, created_at, updated_at) VALUES (?, ?, ?, ?, "
-                                              "?, ?, ?, ?, ?, ?, ?, ?, '%1', ?, ?)")
-                                   .arg(SyncStatus::Pending);
+    static const QString sql = QStringLiteral("INSERT INTO event_templates (id, %1, sync_status, created_at, "
+                                              "updated_at) VALUES (?, %2, '%3', ?, ?)")
+                                   .arg(contentColumnNames().join(QLatin1String(", ")),
+                                        placeholders(int(std::size(kContentColumns))), SyncStatus::Pending);
     return changed(write(m_database->database(), "TemplateRepository::insert", sql, values));
 }
 
@@ -149,12 +185,9 @@
     // updated_at and the id follow the content values to fill the last two placeholders;
     // deleted_at is not in the statement, so updating a tombstoned template leaves it tombstoned.
     values += {nowText(), text(t.id)};
-    static const QString sql = QStringLiteral("UPDATE event_templates SET name = ?, title = ?, "
-                                              "description = ?, location = ?, color = ?, is_all_day = ?, "
-                                              "duration_minutes = ?, recurrence_rule = ?, calendar_id = ?, "
-                                              "reminders = ?, sort_order = ?, sync_status = '%1', "
+    static const QString sql = QStringLiteral("UPDATE event_templates SET %1 = ?, sync_status = '%2', "
                                               "updated_at = ? WHERE id = ?")
-                                   .arg(SyncStatus::Pending);
+                                   .arg(contentColumnNames().join(QLatin1String(" = ?, ")), SyncStatus::Pending);
     return changed(write(m_database->database(), "TemplateRepository::update", sql, values));
 }
 
